The run-script fuzz target should fail when the rewritten script parses to different steps, but it compares only their printed form. Two different step lists can print alike, for instance when a quotation mark ends up inside a file name, and a read's op is not compared. Compare what the steps hold, and make failure reports show each step's fields unambiguously, with unprintable bytes visible.

The last check in LLVMFuzzerTestOneInput decides whether two parses agree by testing Describe(again) == Describe(steps). Describe is the line number, a colon and Line(step), and Line produces script text: it puts the file names between plain quotation marks without escaping, and it writes the op and the input only for a write. That suits a script, but it is a poor basis for equality, because different steps can give the same text.

Take a write on line 1 with type 1, op 2, the input /scripts/a" > "/scripts/b and no output. Describe gives 1: write 1 2 "/scripts/a" > "/scripts/b". A write with the input /scripts/a and the output /scripts/b gives exactly the same text, so the check accepts one for the other, although this is a word split differently. Likewise, a read of type 3 prints as 1: read 3 whether its op is 0 or 5, so that difference is lost too. With a comparison of the fields, the first pair differs in input and output, and the second pair differs in op.

I compare the steps with std::equal and a small predicate over line, write, type, op, record, input and output. The four-iterator form also rejects lists of different lengths. Making Describe unambiguous and still comparing its text would work as well, but it would build two strings for every input that parses, whereas Require takes its details as a callable precisely so that they are built only on failure. Line has to stay as it is, because the rewritten script is made of its output and the parser must see the names as a script holds them. I only note there why a read leaves its op and input out.

Describe then serves the reports alone, and it has to change with the comparison. If it still went through Line, a failure caused by a read's op would print two identical lists. It now labels every field and passes record, input and output through Escaped, so the first example prints its input as "/scripts/a\" > \"/scripts/b" and its output as "". Control characters and high bytes in names become visible as well. The report for steps that are out of order uses the same function and gains the same form.

The new check is stricter, so it matters that correct parses still pass. Request documents that a read's op is always the read operation, and ScriptStep that a write's record is loaded from its input when the step runs, so both parses should agree on op and hold an empty record. An input belongs to a write, so a read should have none in either parse. Whether the parser can ever let a quotation mark into a name still has to be checked; if it can, the target should report it, since a rewritten script of quoted words cannot carry such a name faithfully. The example pairs above are what a test of the predicate should pin down.

@@ -4,6 +4,7 @@
 // lines: a word split or joined differently, a comment taken for a word or a file name turned
 // into another would all change it. A fault must be a ScriptError naming a line.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -29,15 +30,29 @@
 std::string Line(const ScriptStep& step) {
   std::string line = step.request.write ? "write " : "read ";
   line += std::to_string(step.request.type);
+  // A read's line has no place for an op or a record file: SameStep compares them all the same.
   if (step.request.write) line += " " + std::to_string(step.request.op) + " " + Quoted(step.input);
   if (!step.output.empty()) line += " > " + Quoted(step.output);
   return line;
 }
 
+// Field by field, not by their lines: a quotation mark inside a name can make the lines of two
+// different steps the same text.
+bool SameStep(const ScriptStep& a, const ScriptStep& b) {
+  return a.line == b.line && a.request.write == b.request.write &&
+         a.request.type == b.request.type && a.request.op == b.request.op &&
+         a.request.record == b.request.record && a.input == b.input && a.output == b.output;
+}
+
+// For the reports: every field SameStep compares, the texts escaped.
 std::string Describe(const std::vector<ScriptStep>& steps) {
   std::string text;
-  for (const ScriptStep& step : steps)
-    text += std::to_string(step.line) + ": " + Line(step) + "\n";
+  for (const ScriptStep& step : steps) {
+    text += std::to_string(step.line) + (step.request.write ? ": write " : ": read ");
+    text += "type " + std::to_string(step.request.type) + " op " + std::to_string(step.request.op);
+    text += " record " + Escaped(step.request.record) + " input " + Escaped(step.input);
+    text += " output " + Escaped(step.output) + "\n";
+  }
   return text;
 }
 
@@ -73,7 +88,8 @@
                                                                 Escaped(text) + "\nrewritten " +
                                                                 Escaped(rewritten));
   }
-  Require(Describe(again) == Describe(steps), "the steps written as a script mean the same", [&] {
+  const bool same = std::equal(steps.begin(), steps.end(), again.begin(), again.end(), SameStep);
+  Require(same, "the steps written as a script mean the same", [&] {
     return "input " + Escaped(text) + "\nsteps\n" + Describe(steps) + "again\n" + Describe(again);
   });
   return 0;
